The mailbox lock tests can only work with another process that ends as soon as its transaction does. A live process sitting between two transactions, which is how the service and the command-line mode probably run side by side, is therefore untested. The test about a process killed between transactions does not kill one either: its child simply exits.

We want cases for an idle live process that keeps no one out and then transacts again, for such a process waiting while this one transacts, and for one really killed while idle. The present exit case must stay covered.

The limit lies in how `Holder` talks to its child. The child takes the lock, writes one byte to say whether it has it, and then blocks in a single `read`. Whatever that `read` returns, the child unlocks if it held the lock and calls `::_exit(0)`. On the parent's side, `release()` writes one byte and then waits for the child with `waitpid`. So the end of the child's transaction and the end of its process are one event, and a test cannot separate them.

That matters because the lock is designed around processes that live on. `MailboxLock` keeps its named mutex's handle open across transactions, in the process that opened it. The interesting peer is therefore one that has finished a transaction, still has the handle open, and will come back for another. The present helper has no way to put a child into that state and leave it there.

The mismatch is plainest in `AProcessKilledBetweenTransactionsCostsTheNextNothing`. Its comment speaks of a process killed between transactions, yet its body calls `holder.release()`, which lets the child leave through `_exit`. Skipping the exit handlers makes this close to a kill, and it is worth checking, but no SIGKILL ever reaches an idle process there. I want the test to do what its name says, and I want to keep the `_exit` scenario under a name that describes it.

The smallest sound extension is to let the child obey more than one order. It reads orders in a loop: `kLetGo` ends the transaction and keeps the process, `kTake` takes the lock again, and `kEnd` leaves the loop. After each `kLetGo` or `kTake` it reports whether it holds the lock, using the same one-byte answer as at the start. A failed or empty `read` also ends the loop, so a child whose pipe closes still unlocks and exits, as it does today.

I considered a second helper class for a long-lived peer, but it would repeat the fork, the two pipes and the cleanup for the sake of a few lines of loop. I also considered making the child sleep between two transactions on a timer. That would make the tests depend on guessed delays, whereas an acknowledged order tells the parent exactly when the child has let go.

On the parent's side, `letGo()` sends the order and returns true once the child answers that it no longer holds the lock. `takeAgain()` only sends its order and does not wait, because one of the cases needs the parent to look at the child while it is still queuing. The existing `holding()` then reads the answer, just as it reads the first one. `release()` keeps its meaning of ending both the transaction and the process, so the tests that call it need no change.

Consider the old sequence with its values. The child writes 1 and `holding()` returns true; `release()` writes 1, the child's `read` returns, and after `waitpid` there is no process left to ask anything. With the loop, the child again writes 1 first. `letGo()` then sends `kLetGo`, the child unlocks and writes 0, and `letGo()` returns true while the child is blocked in its next `read`. A following `takeAgain()` sends `kTake`, and the child writes 1 once `lock()` succeeds, or 0 if it gives up.

The first new case uses exactly that sequence. While the child is idle, this process runs a transaction that must succeed in less than half of `kPeerWaitMs`, which is 5,000 of the 10,000 milliseconds. Then the child takes the lock again and this process must be kept out until the release. This pins down that an open handle is not a held lock, and that the handle the child kept still leads to the mutex that this process uses.

The second new case turns the roles round: this process holds the lock and the child has to wait. For that I need to see that no answer arrives for a while, without blocking in `read`. `answersWithin()` uses `poll` on the child's pipe and returns true for anything except a timeout. That choice is deliberate. If the child dies, the pipe hangs up and `poll` returns 1, so a dead child cannot pass for one that is being kept out. The 200 millisecond wait matches the one in `expectKeptOutUntilReleased`.

In that case the hold sits in an inner scope as a `MailboxTransaction`, so it ends there even when an assertion fails early. Only after the scope closes does the test call `holding()`, which must then read 1. Calling it inside the scope would block until the child gave up after `kPeerWaitMs`, so the order of these steps matters.

For the killed process, the child now lets go, confirms it, and is killed by `holder.kill()` while blocked in `read`. It leaves its handle unclosed, and the next transaction must still go through within the same bound. The former body lives on as a separate test, with `release()` and the same time check. I keep the two apart instead of looping over both endings in one test, because this process would keep its own mutex open after the first round and the second round would no longer start afresh.

The time check is now needed in three tests, so it moves into `oneTransactionWithoutWaiting()`, with the bound unchanged. The only new header is `<poll.h>`, which belongs with the POSIX headers already in use. Nothing in the lock itself has to change: its contract already says that a handle stays open between transactions and that a peer waits up to `kPeerWaitMs`, and these cases only hold it to that with a peer that stays alive.

@@ -1,6 +1,7 @@
 // The mailbox locks across processes: a transaction in another process keeps this one out until
 // it ends, and a holder killed mid-transaction leaves the lock to the next one.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // A child process that takes `lock`, says so through a pipe, and holds it until told to let go
-// (or until it is killed).
+// (or until it is killed). It can let go and live on, as a process does between transactions,
+// and then take the lock again.
 class Holder {
   public:
     explicit Holder(telemetry::MailboxLock& lock) {
@@ -30,10 +32,14 @@
         if (pid_ == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            const char held = lock.lock() ? 1 : 0;
+            char held = lock.lock() ? 1 : 0;
             (void)!::write(toParent[1], &held, 1);
-            char go = 0;
-            (void)!::read(toChild[0], &go, 1);
+            Order order = kEnd;
+            while (::read(toChild[0], &order, 1) == 1 && order != kEnd) {
+                if (held != 0) lock.unlock();
+                held = (order == kTake && lock.lock()) ? 1 : 0;
+                (void)!::write(toParent[1], &held, 1);
+            }
             if (held != 0) lock.unlock();
             ::_exit(0);
         }
@@ -52,9 +58,22 @@
         char held = 0;
         return ::read(fromChild_, &held, 1) == 1 && held == 1;
     }
+    // Ends the child's transaction but not the child; true once it has let go.
+    bool letGo() {
+        tell(kLetGo);
+        char held = 1;
+        return ::read(fromChild_, &held, 1) == 1 && held == 0;
+    }
+    // Has the child take the lock again; holding() then waits for its answer.
+    void takeAgain() { tell(kTake); }
+    // False when the child is still silent after `wait`; its end counts as an answer.
+    bool answersWithin(std::chrono::milliseconds wait) {
+        pollfd answer{fromChild_, POLLIN, 0};
+        return ::poll(&answer, 1, static_cast<int>(wait.count())) != 0;
+    }
+    // Ends the child's transaction and the child.
     void release() {
-        const char go = 1;
-        (void)!::write(toChild_, &go, 1);
+        tell(kEnd);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -67,6 +86,11 @@
     }
 
   private:
+    // What the child is told, one byte each.
+    enum Order : char { kEnd, kLetGo, kTake };
+
+    void tell(Order order) { (void)!::write(toChild_, &order, 1); }
+
     pid_t pid_ = -1;
     int fromChild_ = -1;
     int toChild_ = -1;
@@ -144,6 +168,40 @@
     struct stat after {};
     ASSERT_EQ(::stat(pcodeMutexFile(state_).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same mutex, not one made anew";
+}
+
+// A transaction that finds the lock free: it is over long before a wait for a hung peer would be.
+void oneTransactionWithoutWaiting() {
+    const auto start = std::chrono::steady_clock::now();
+    oneTransaction();
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(telemetry::MailboxLock::kPeerWaitMs / 2));
+}
+
+// A process that lives on between its transactions does not hold the lock meanwhile, and takes
+// it again after another process's turn.
+TEST_F(HostBridgeLocksTest, AProcessBetweenTransactionsKeepsNoOneOut) {
+    Holder holder(telemetry::PcodeMailboxLock());
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.letGo());
+    oneTransactionWithoutWaiting();
+    holder.takeAgain();
+    ASSERT_TRUE(holder.holding());
+    expectKeptOutUntilReleased(telemetry::PcodeMailboxLock(), holder);
+}
+
+TEST_F(HostBridgeLocksTest, ThisProcesssTransactionKeepsAnotherOutUntilItEnds) {
+    Holder holder(telemetry::PcodeMailboxLock());
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(holder.letGo());
+    {
+        telemetry::MailboxTransaction transaction(telemetry::PcodeMailboxLock());
+        ASSERT_TRUE(transaction.held());
+        holder.takeAgain();
+        EXPECT_FALSE(holder.answersWithin(std::chrono::milliseconds(200)))
+            << "this process's transaction is still running";
+    }
+    EXPECT_TRUE(holder.holding());
 }
 
 // A transaction after the platform state folder changed, or after its named objects were removed,
@@ -202,12 +260,18 @@
     {
         Holder holder(telemetry::PcodeMailboxLock());
         ASSERT_TRUE(holder.holding());
-        holder.release();
-    }
-    const auto start = std::chrono::steady_clock::now();
-    oneTransaction();
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(telemetry::MailboxLock::kPeerWaitMs / 2));
+        ASSERT_TRUE(holder.letGo());
+        holder.kill();
+    }
+    oneTransactionWithoutWaiting();
+}
+
+// The same for a process that ends after its transaction without running its exit handlers.
+TEST_F(HostBridgeLocksTest, AProcessThatSkipsItsExitHandlersCostsTheNextNothing) {
+    Holder holder(telemetry::PcodeMailboxLock());
+    ASSERT_TRUE(holder.holding());
+    holder.release();
+    oneTransactionWithoutWaiting();
 }
 
 }  // namespace
